The idle benchmark divides the CPU it measures by the number of seconds asked for, even when the editor keeps the event loop busy and the time that really passes is longer. A busy side can then appear to use more CPU per second than it does, and the moment reported for the end of the spelling pass comes out too early. The CPU per second and the pass time should follow real elapsed time, and each round's progress line should say how long both measured stretches lasted, so that the memo and QTextEdit compare fairly.

measureIdle counts idle time in waits, not in time. It calls runUntil(1000, ...) once for each of the requested seconds and treats every return as one second gone. runUntil ends its wait with a timer on the event loop, so it can only return once the loop gets control back. If the editor is in the middle of a long piece of layout when the 1000 ms are up, the wait lasts as long as that work does, and the counter still advances by one.

The CPU figure inherits the error. restCpu is everything the process used after the fifth wait, however long that took, and it is divided by seconds - kLeftOutSeconds, which is a count of waits. The pass time has the same fault, because passSeconds is set to the loop counter. The figures recorded in the header comment hint at this: QTextEdit stands there at 1.77 CPU seconds a second, although layout probably runs almost wholly in one thread, and one thread cannot use more than one CPU second in a second.

Take a request of 30 seconds and an editor that holds the loop for 1.5 s of pure CPU work in every wait. Today the last 25 waits take 37.5 s and use 37.5 CPU seconds, and the division by 25 gives 1.5. With the clock in charge, the second stretch ends at the first return at or after 25 s, which is the 17th wait at 25.5 s. It has used 25.5 CPU seconds, so the figure is 1.0. If the background work ends during the third such wait after the table's end shows, passSeconds is 3 today and becomes 4.5.

For a side that really is idle, hardly anything moves. If the waits return on time and the process uses 0.4 CPU seconds over the last 25 of them, both ways of counting give about 0.016. That matters because the memo's figure is the one being judged. The correction mostly affects whichever side is busy, and it keeps the comparison from flattering the memo when QTextEdit is the busy one.

I put the counting into a small helper, idleStretch, which lets a given number of seconds pass by a QElapsedTimer and answers the CPU used together with the length it really had. measureIdle calls it twice, once for the left-out seconds and once for the rest. The CPU and the clock are read next to each other at both ends of a stretch, so the quotient refers to a single interval. Each wait is the smaller of 1000 ms and what is left, so a stretch on a quiet loop ends close to its nominal length, and the background work is still asked about roughly once a second.

A smaller change would be to keep the loop of waits and only divide by a measured time. That would correct the quotient, but a side that holds the loop would still be measured for much longer than asked, while the other side gets the nominal length. Ending on the clock keeps the two sides closer in duration, and it also keeps a busy round from dragging on. Running the waits on a separate thread would not help, since the loop that is held is the one whose work I want to measure.

A single piece of work can outlast the whole first stretch. The first stretch then simply becomes longer, and the second starts only after it and still gets its full requested time. Deriving both ends from one fixed schedule would be worse, because a long hold at the start could leave almost nothing for the second stretch. The first CPU figure is not scaled to five seconds, since it is a total of what the showing of the end left behind, so its real length has to be shown beside it.

For that reason the child's line grows from three figures to five, adding the length of each stretch. The parent has to read five, and the failure line has to carry five values of -1 as well, so that a child which never showed the end is still caught by the rest < 0 check and not by the count. The progress line prints the first stretch's measured length in place of the constant, and the second stretch's length after the CPU per second.

The division needs a second stretch of some length, so seconds has to be above kLeftOutSeconds. The present division by seconds - kLeftOutSeconds needs the same, and the caller probably ensures it, though I still want to check that. The header comment also needs a remark that the recorded figures were divided by the requested seconds, otherwise someone would read a lower QTextEdit figure as an improvement in Qt.

A test should use a widget whose timer handler spins for 1.5 s at a time and expect a figure near 1.0, with a stretch at least as long as asked. A second case with an idle widget should stay near zero with a stretch close to its nominal length. Exact values would be fragile on a loaded machine, so both need generous bounds.

@@ -16,6 +16,9 @@
 // never ended: a copy of the paragraph each slice, one cell a slice); since, 0.016 to 0.026, the pass ending
 // 2 to 3 s after the end shows. QTextEdit took 1.33 to 1.75 in both runs. On Xvfb with openbox (one round
 // of 20 s): the memo 1.01 before, 0.013 since (the pass ending 2 s after the end shows); QTextEdit 1.77.
+// Idle seconds are counted by the clock: work that holds the event loop past the end of a stretch (the first
+// five seconds, or the rest) makes the stretch longer, and the CPU a second is taken over that longer time.
+// The figures seen above were still divided by the seconds asked for: too high where the loop was held.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,9 +70,32 @@
   return text + "</table></body></html>";
 }
 
+// A stretch of idle time: the CPU seconds the process used in it, and the seconds it lasted by the clock.
+struct TIdleStretch {
+  double cpu = 0, seconds = 0;
+};
+
+// Runs the event loop until the given seconds have passed by the clock, calling `look` about once a second.
+// Work that holds the loop past the end makes the stretch longer than asked for.
+TIdleStretch idleStretch(int seconds, const std::function<void()>& look) {
+  const qint64 wanted = qint64{1000} * seconds;
+  QElapsedTimer clock;
+  clock.start();
+  const double start = cpuSeconds();
+  for (qint64 left = wanted; left > 0; left = wanted - clock.elapsed()) {
+    runUntil(static_cast<int>(std::min<qint64>(left, 1000)), [] { return false; });
+    look();
+  }
+  TIdleStretch stretch;
+  stretch.cpu = cpuSeconds() - start;
+  stretch.seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+  return stretch;
+}
+
 // Shows the editor, presses Ctrl+End, waits (120 s at most) until the caret shows at the end, then lets the
-// given seconds pass; `passed` is asked once a second whether the background work has ended. Prints the CPU
-// of the first five seconds, of the rest, and the second the work had ended at (-1: not by the end).
+// given seconds pass; `passed` is asked about once a second whether the background work has ended. Prints the
+// CPU of the first five seconds and how long they lasted by the clock, the CPU a second of the rest and how
+// long that lasted, and the seconds after which the work was seen to have ended (-1: not by the end).
 void measureIdle(QTextEdit& editor, int seconds, const std::function<bool()>& passed) {
   editor.setFocus();
   QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
@@ -80,18 +106,19 @@
     return editor.textCursor().atEnd() && editor.viewport()->rect().contains(editor.cursorRect().center());
   });
   if (!shown) {
-    std::printf("%s -1 -1 -1\n", kAnswer);
+    std::printf("%s -1 -1 -1 -1 -1\n", kAnswer);
     return;
   }
-  double passSeconds = -1, firstCpu = 0;
-  const double start = cpuSeconds();
-  for (int second = 1; second <= seconds; ++second) {
-    runUntil(1000, [] { return false; });
-    if (passSeconds < 0 && passed()) passSeconds = second;
-    if (second == kLeftOutSeconds) firstCpu = cpuSeconds() - start;
-  }
-  const double restCpu = cpuSeconds() - start - firstCpu;
-  std::printf("%s %f %f %f\n", kAnswer, firstCpu, restCpu / (seconds - kLeftOutSeconds), passSeconds);
+  double passSeconds = -1;
+  QElapsedTimer sinceShown;
+  sinceShown.start();
+  const auto look = [&] {
+    if (passSeconds < 0 && passed()) passSeconds = static_cast<double>(sinceShown.elapsed()) / 1000;
+  };
+  const TIdleStretch first = idleStretch(kLeftOutSeconds, look);
+  const TIdleStretch rest = idleStretch(seconds - kLeftOutSeconds, look);
+  std::printf("%s %f %f %f %f %f\n", kAnswer, first.cpu, first.seconds, rest.cpu / rest.seconds, rest.seconds,
+              passSeconds);
 }
 
 // In the child: "side seconds" (side 0 the memo, 1 a QTextEdit).
@@ -137,19 +164,20 @@
     for (int round = 0; round < rounds; ++round)
       for (int side = 0; side < 2; ++side) {
         std::string answer;
-        double first = -1, rest = -1, passSeconds = -1;
+        double first = -1, firstSeconds = -1, rest = -1, restSeconds = -1, passSeconds = -1;
         const bool ran =
             vd::bench::runFreshProcess(kChild, std::to_string(side) + " " + std::to_string(seconds), answer);
         const size_t figures = answer.find(kAnswer);
         if (!ran || figures == std::string::npos ||
-            std::sscanf(answer.c_str() + figures + std::strlen(kAnswer), "%lf %lf %lf", &first, &rest,
-                        &passSeconds) != 3 ||
+            std::sscanf(answer.c_str() + figures + std::strlen(kAnswer), "%lf %lf %lf %lf %lf", &first,
+                        &firstSeconds, &rest, &restSeconds, &passSeconds) != 5 ||
             rest < 0) {
           state.SkipWithError("a side did not show the table's end");
           return;
         }
-        std::fprintf(stderr, "round %d %s: first %d s %.2f s CPU, then %.3f s CPU a second; pass %.0f s\n",
-                     round + 1, side == 0 ? "memo" : "Qt  ", kLeftOutSeconds, first, rest, passSeconds);
+        std::fprintf(stderr,
+                     "round %d %s: first %.1f s %.2f s CPU, then %.3f s CPU a second over %.1f s; pass %.0f s\n",
+                     round + 1, side == 0 ? "memo" : "Qt  ", firstSeconds, first, rest, restSeconds, passSeconds);
         (side == 0 ? memo : qt).push_back(rest);
         if (side == 0) {
           memoFirst.push_back(first);
